A record that carries the same telephone number in more than one of its phone fields, for example one mobile number under both 办公 and 手机, is reported as a repeat when a list is checked for duplicates, even if no other record shares that number. The record is in effect matched with itself. This is misleading, because a repeat is supposed to mean an earlier record. Please make the check compare a record with earlier records only, including for very long numbers. Real repeats, the record they are matched to, and lookups that add nothing must give the same answers as today.

The fault is in how `visit` handles a record that it is both looking up and adding. It goes through the office, home, mobile and PHS fields in turn and calls `m_namedPhones.findOrAdd(key, nameId, number)` for each field that has digits. That call looks for the key and, if it is absent, stores it at once under the current record's number. If a later field of the same record holds the same digits, the next call finds the entry that was stored a moment earlier.

`findOrAdd` returns `entry.record` on a match, and it has no notion of whose entry that is. The `earlier` lambda then takes the minimum of that value and `first`. When nothing else matched, `first` becomes the record's own number instead of staying `npos`. `findRepeats` tests only whether the result of `findAndAdd` differs from `npos`, so it pushes the position of a record that repeats nothing.

A list with one record shows it. The name is 张三, and both the office and mobile fields hold 13912345678. The record takes number 0, and the digits pack to the key 113912345678. The mobile table has nothing under that key. The office field then stores the key under 张三's name number for record 0, and the mobile field asks for the same key and gets 0 back. `first` ends as 0, and `findRepeats` returns a list holding position 0, although there is no second record.

The spelling of the two numbers does not have to agree. Suppose record 1 in a longer list has 0571-88123456 as its office number and 057188123456 as its home number. Separators are stepped over, so both give the key 1057188123456. Today the visit returns 1, which is the record's own number, if no earlier record matches. Any solution therefore has to compare the reduced digits and not the field texts.

Numbers too long to pack take a different path to the same result. With more than `kPackedDigits` digits, `key()` gives 0 and the visit calls `longNumber` with a text key made of the name's number, a tab and the digits. That function follows the same find-or-add rule, so the second field with the same long number also finds its own record. A solution that only touched the packed tables would leave this case wrong.

The smallest remedy would be to have `earlier` ignore a result equal to `number`. It would correct the return value, but each repeated number would still be probed a second time, and the index would still hand back a record that the caller has to recognise as itself. I prefer to remove the cause: a record's numbers form a set, and the index should see each member of that set once. The rule then belongs to reading the record, and the tables keep their simple contract that a match is the first record that had the key.

Another option is to look up all the keys first and insert them in a second pass. That also prevents a self-match, but it doubles the probes for every added record, including the great majority that have no number twice. It would also give up the single walk that makes `find` and `add` share their rules. Gathering the distinct numbers beforehand keeps that single walk.

To compare numbers cheaply I need a small value to hold one. `Digits` is a reading buffer of up to 40 characters, and I don't want to copy it around partly filled. So I introduce `PhoneNumber`, which holds either the packed key or, when the number is too long, its digits as text. Its defaulted equality means equal comparable digits: the packed form keeps leading zeros apart thanks to its leading 1, and the long form compares the text itself. One trap is that `key()` on an empty `Digits` would give 1, so the constructor tests `empty()` before asking for a key, and I note that beside `key()`.

`DistinctNumbers` then walks the phone fields in the order used now, skips empty numbers, and keeps a number only if it is not already held. Four fields mean at most four entries, so a fixed array and `std::find` are enough, and a hash set would be out of proportion. The mobile number is already read for the comparison without a name, so it is passed in and reused, as the present loop reuses its `Digits`.

In `visit`, the choice between a packed key and a text key is currently written out twice, once for the mobile number alone and once for the named numbers. With `PhoneNumber` both become one lambda, `compare`, which takes the table and the name's number, with 0 meaning no name. The text keys come from `longKey`, which writes "m" for 0 and the decimal number otherwise. These are the same strings as today, so long mobile keys and long named keys stay apart.

The other rules carry over. A record without a name still has only its mobile number compared. A name is still registered only when some phone field has digits, because the set is tested for emptiness before `nameNumber` is called. A lookup for an unknown name still gets 0 there and returns whatever the mobile number found. The minimum over all matches does not depend on how often a key is asked for, so a genuine earlier match is the same record as before.

There is one small cost. A lookup for an unknown name now reads all the phone fields before it finds that the name is unknown, whereas today it stops at the first field with digits. These fields are short, at most 13 bytes in the store, so I accept that for a simpler flow. In return, a number held in two fields costs one probe instead of two. The numbers live on the stack, and only a number too long to pack needs its digits kept as text.

With the new code the 张三 record gives a set of one number. The mobile table and the named table are each asked once, neither has anything to report, `first` stays `npos`, and `findRepeats` returns an empty list. If a second 张三 follows with 13912345678 as the home number, it finds record 0 under the same key and name, and its position 1 is reported, as it is today. The import code, which indexes the store and then looks incoming records up without adding them, gets the answers it gets now, because such a visit never stores a key that it could meet again.

Tests should pin the single record with one number in two fields, the same number spelled with and without a separator, and a number of 19 or more digits held twice, each expecting no repeat. A further case should put such a record before a genuine repeat of it and expect only the later position, which shows that the key is still stored. It is also worth checking that a record with an internal double that does repeat an earlier one is still reported, and that `findAndAdd` gives the earlier record's number and not its own.

@@ -3,9 +3,10 @@
  * mobile number, or its name together with any phone number. Digits reduces a GBK number to its
  * comparable digits and packs up to 18 of them into a 64-bit key. Two open-addressing Tables hold
  * mobile keys and name-plus-number keys, names are turned into small numbers, and longer numbers
- * fall back to a text-keyed map. visit does lookup and insertion in one walk, so find and add
- * share every rule; findRepeats, findStoredRepeats and indexStoredRecords drive it over lists and
- * the store.
+ * fall back to a text-keyed map. A record's phone numbers are gathered first, each distinct one
+ * once, so that no record meets its own keys in the index. visit then does lookup and insertion in
+ * one walk, so find and add share every rule; findRepeats, findStoredRepeats and
+ * indexStoredRecords drive it over lists and the store.
  */
 #include "contacts/duplicates.h"
 
@@ -14,7 +15,7 @@
 #include "text/gbk.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 namespace telvane::contacts {
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kMinDigits = 5;
 constexpr std::size_t kPackedDigits = 18;
+
+// The fields whose numbers are compared together with the name.
+constexpr std::array<std::size_t, 4> kPhoneFields {store::kOffice, store::kHome, store::kMobile, store::kPhs};
 
 // Spreads the bits of a value so that the low bits the tables mask with depend on all of it; both
 // Tables take their probe start from here.
@@ -107,6 +111,7 @@
     std::string_view view() const { return std::string_view(digits + skip, count - skip); }
     bool empty() const { return count == 0; }
     // Packed into a key: a leading 1, then the digits in decimal, so 0139 and 139 differ. 0 when too long to pack.
+    // Not to be asked of an empty number, for which the leading 1 alone would pass for a key.
     std::uint64_t key() const
     {
         // Up to 18 digits behind the leading 1 stay below 2·10^18, inside 64 bits. The leading 1
@@ -123,6 +128,69 @@
     }
 };
 
+// One telephone number in the form the index looks it up by: packed into a key, or its digits as text when there
+// are too many to pack. Two of them are equal exactly when their comparable digits are, however they were written.
+struct PhoneNumber
+{
+    std::uint64_t key = 0; // 0: no number, or one too long to pack
+    std::string longDigits; // filled only for a number too long to pack
+
+    PhoneNumber() = default;
+    explicit PhoneNumber(std::string_view gbk)
+    {
+        const Digits read(gbk);
+        if (read.empty()) {
+            return;
+        }
+        key = read.key();
+        if (key == 0) {
+            longDigits = read.view();
+        }
+    }
+    bool empty() const { return key == 0 && longDigits.empty(); }
+    bool operator==(const PhoneNumber&) const = default;
+};
+
+// The numbers in a record's phone fields, each once even when several fields hold it. A record being added would
+// otherwise find the key it stored for one field again at the next, and pass for a repeat of itself.
+class DistinctNumbers
+{
+public:
+    // The mobile number is handed in, since the caller has read it already.
+    DistinctNumbers(const FieldViews& record, const PhoneNumber& mobile)
+    {
+        for (const std::size_t field : kPhoneFields) {
+            insert(field == store::kMobile ? mobile : PhoneNumber(record[field]));
+        }
+    }
+    bool empty() const { return m_count == 0; }
+    const PhoneNumber* begin() const { return m_numbers.data(); }
+    const PhoneNumber* end() const { return m_numbers.data() + m_count; }
+
+private:
+    // There is room for one number per phone field, so the array cannot overflow.
+    void insert(const PhoneNumber& number)
+    {
+        if (number.empty() || std::find(begin(), end(), number) != end()) {
+            return;
+        }
+        m_numbers[m_count++] = number;
+    }
+
+    std::array<PhoneNumber, kPhoneFields.size()> m_numbers;
+    std::size_t m_count = 0;
+};
+
+// The text key of a number too long to pack: "m" for a mobile number compared without a name (name 0), else the
+// name's number, then a tab and the digits. The m keeps the two kinds apart, since a name's number is decimal.
+std::string longKey(std::uint32_t name, std::string_view digits)
+{
+    std::string key = name == 0 ? std::string("m") : std::to_string(name);
+    key += '\t';
+    key += digits;
+    return key;
+}
+
 } // namespace
 
 std::string comparableDigits(std::string_view gbk)
@@ -171,7 +239,8 @@
     for (std::size_t i = mix(key ^ (std::uint64_t(name) << 32)) & mask;; i = (i + 1) & mask) {
         Entry& entry = entries[i];
         // The first record that had the key is kept: a match returns it and adds nothing, so later
-        // repeats never replace it.
+        // repeats never replace it. visit passes a key only once per record, so the record
+        // returned is never the one being added.
         if (entry.key == key && entry.name == name) {
             return entry.record;
         }
@@ -230,8 +299,8 @@
     }
 }
 
-// The same find-or-add rule as Table::findOrAdd, for keys too long to pack; the first record
-// stays.
+// The same find-or-add rule as Table::findOrAdd, for the keys longKey makes of numbers too long to
+// pack; the first record stays, and here too visit passes a key only once per record.
 std::size_t DuplicateIndex::longNumber(const std::string& key, std::size_t record)
 {
     if (const auto found = m_longNumbers.find(key); found != m_longNumbers.end()) {
@@ -259,46 +328,36 @@
     // do-not-add.
     const std::size_t number = add ? m_count++ : npos;
     std::size_t first = npos;
-    // Of all keys that match, the smallest record number is the result.
-    auto earlier = [&first](std::size_t found) { first = std::min(first, found); };
-
-    const Digits mobile(record[store::kMobile]);
+    // Looks one number up under a name's number, or under 0 for the mobile number alone, and adds
+    // it when the visit adds. Of all keys that match, the smallest record number is the result.
+    auto compare = [&](Table& table, std::uint32_t nameId, const PhoneNumber& phone) {
+        const std::size_t found = phone.key != 0 ? table.findOrAdd(phone.key, nameId, number)
+                                                 : longNumber(longKey(nameId, phone.longDigits), number);
+        first = std::min(first, found);
+    };
+
+    const PhoneNumber mobile(record[store::kMobile]);
     if (!mobile.empty()) {
-        if (const std::uint64_t key = mobile.key(); key != 0) {
-            earlier(m_mobiles.findOrAdd(key, 0, number));
-        } else {
-            // The m prefix keeps long mobile keys apart from the named ones, whose prefix is a
-            // decimal name number.
-            earlier(longNumber("m\t" + std::string(mobile.view()), number));
-        }
+        compare(m_mobiles, 0, mobile);
     }
     const std::string_view name = trimmed(record[store::kName]);
     // Without a name, only the mobile number is compared.
     if (name.empty()) {
         return first;
     }
-    std::uint32_t nameId = 0;
-    for (const std::size_t field : {store::kOffice, store::kHome, store::kMobile, store::kPhs}) {
-        std::optional<Digits> own;
-        // The mobile field reuses its Digits, and each other field gets its own in `own`. So the
-        // mobile number counts both alone and together with the name.
-        const Digits& digits = field == store::kMobile ? mobile : own.emplace(record[field]);
-        if (digits.empty()) {
-            continue;
-        }
-        // The name is added only once some phone field has digits, so names without numbers take
-        // no room.
-        if (nameId == 0) {
-            nameId = nameNumber(name, add);
-            if (nameId == 0) {
-                return first; // a name never added: no record repeats it by name
-            }
-        }
-        if (const std::uint64_t key = digits.key(); key != 0) {
-            earlier(m_namedPhones.findOrAdd(key, nameId, number));
-        } else {
-            earlier(longNumber(std::to_string(nameId) + '\t' + std::string(digits.view()), number));
-        }
+    // The mobile number is among these as well, so it counts both alone and together with the name.
+    const DistinctNumbers phones(record, mobile);
+    // The name is added only when some phone field has digits, so names without numbers take no
+    // room.
+    if (phones.empty()) {
+        return first;
+    }
+    const std::uint32_t nameId = nameNumber(name, add);
+    if (nameId == 0) {
+        return first; // a name never added: no record repeats it by name
+    }
+    for (const PhoneNumber& phone : phones) {
+        compare(m_namedPhones, nameId, phone);
     }
     return first;
 }
@@ -316,8 +375,9 @@
 
 } // namespace
 
-// Record numbers equal list positions here, since each record is added in order right after it is
-// looked up.
+// Record numbers equal list positions here, since each record is added in order as it is looked up.
+// A number that findAndAdd returns is therefore an earlier position and never i itself, also for a
+// record that holds one number in several fields.
 std::vector<std::size_t> findRepeats(std::span<const store::Record> records)
 {
     DuplicateIndex index;
